The blink page tests look too narrowly at what an edit leaves alone. After a copy is applied, image entries 64 to 255 go unchecked. The loop and output box test reads back one image entry after apply, and the drawing test reads one to show that nothing was written. Count, loop, drawing and copy are hardly exercised at addresses 2 to 4.

Please make these tests cover the complete table or image wherever the result is known. Add cases for editing and copying at other addresses, so that a write into a wrong block is caught.

The page keeps a working table of 256 entries, 64 per address, and writes it into the low bytes of the program words on apply. The most likely mistake in such code is a wrong offset: a value lands in the block of another address, or in a neighbouring entry. A test finds that only if it looks at entries it does not expect to change, and several of the present checks do not.

The copy test shows this best. After the click on `blinkmuster_btn_copy2` it compares all 256 entries of `BlinkTable`, but after apply it reads only entries 0 to 63 of the image. If apply wrote a wrong value into entry 100, this test would still pass. The test for the boxes and the loop reads `romLow(55)` after apply and expects "FA", so at that point it says nothing about the other 255 entries. The drawing test states that nothing reached the image, yet it proves this with `romLow(1)` alone.

The second gap is the selected address. While address 1 is shown, the block base is 0, so a handler that forgot to add the base would still store into the right entry. An edit can reveal a missing base only when address 2, 3 or 4 is selected. The apply test expects a stretch of 7 at `192 + 54`, which covers one field at one address. As far as I can tell, count, loop, drawing and copy have no such case.

I want one way to compare the whole working table and one way to compare the whole image, so I add `expectTable` and `expectImage` to the `BlinkPage` fixture. The image comparison covers the low byte and the high byte "34" of every entry, because the page must not touch the high byte. Both take the expected `Table`, which each test builds from `sampleTable()` and the few entries it means to change.

The alternative is to write another loop in each test, as the file does now. That works, but the same four lines would then stand in many places, and it is this repetition that invites short cuts such as stopping at entry 63. A helper makes the complete comparison the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, so both take a short text naming the moment of the comparison and print it along with the entry number.

The existing loops in the copy, apply and discard tests can move to these helpers without losing a check. The copy test builds its expected table by placing entries 64 to 127 over entries 0 to 63, which is what its two loops say together. The same table then serves for the image after apply. There the comparison grows from 64 entries to 256, while the high byte is still checked as before.

With the copy from address 2, entry 53 of the expected table is 20, so both the present and the new comparison want "14" in the image at that place. Entry 117, the count of address 2 itself, must also stay 20. The present loop ends at 63 and never reads it after apply, whereas the new comparison fails if it holds anything but "14".

The drawing test needs some care. One of its drags presses at column 200 and is then held far to the right, so several step entries may differ from the loaded ones. I do not want to pin down what happens to the steps between press and release, because the present checks do not settle it. What is certain is that drawing concerns steps 0 to 49 of the shown address. I therefore compare `BlinkTable` from entry 50 upwards with `before`, and the image completely, since nothing has been applied there.

In the box and loop test the final state is fully known. The flags entry is 0xFA and everything else is as loaded, so I can compare both the table and the image after apply. The single check for "FA" stays, because it states the value directly and does not depend on the helper.

For the other addresses I add a test that goes through addresses 2, 3 and 4 and lets the edits add up in one expected table. At each address it types a count of 12 and a stretch of 30, toggles the loop and draws one step. The table is compared right after the switch and again after the edits, and the image must still equal the loaded one. A single apply at the end then has to write all three blocks. Letting the edits add up also shows that a later address does not disturb an earlier one.

The drawn output has to be one that the address uses, because the image of an unused output is hidden and a user could not draw on it. Address 4 has flags 0x80, so only Out#4 is available there, while Out#1 serves for addresses 2 and 3. With a count of 12, a step is 374 / 12, or about 31.2 pixels wide, so column 40 lies in step 1 at every address. Row 30 clears the step and row 5 sets it.

The expected values follow from the fixture. At address 2 a step is 0x0F, and clearing Out#1 gives 0x0E; the flags 0xF0 become 0xF1 with the loop on. At address 3 the step 0x02 becomes 0x03, and the flags 0x7B become 0x7A. At address 4 the step 0x08 becomes 0x00, and the flags 0x80 become 0x81. I write these as literals in the case table, so that the test does not repeat the bit arithmetic it is meant to check.

A second new test copies address 3 into address 4. Its expected table puts entries 128 to 191 over entries 192 to 255 and changes nothing else. If the copy ignored the selection and wrote to block 0, entry 192 + 53 would keep its count of 5 instead of 10, and the comparison would name that entry. The test also checks that the fields show 10 and 10 and that the image of Out#4 is now hidden, because the copied flags 0x7B do not use that output. The program image has to stay as loaded until apply and must match the expected table afterwards.

For discard, the whole table is already compared, and I add the whole image beside it. The edits before the discard are never applied, so the image must be exactly the loaded one. I leave open whether a source block with pending edits is copied with or without them, since the checks I rely on do not decide it. The program itself does not change, and all expectations follow from the sample table and from behaviour the tests already rely on.

@@ -73,6 +73,23 @@
     }
     QColor at(int output, int x, int y) const { return image(output)->pixel(x, y); }
     bool applyEnabled() const { return page().blinkmuster_btn_uebernehmen->isEnabled(); }
+
+    // Compares the working table of the page with all 256 expected entries, so that a value stored
+    // in a wrong block is found as well. The text in when tells several calls of one test apart.
+    void expectTable(const Table &expected, const char *when) const
+    {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(page().BlinkTable[i], expected[i]) << when << ", entry " << i;
+    }
+
+    // The same for the image: every low byte as expected, every high byte still 0x34.
+    void expectImage(const Table &expected, const char *when) const
+    {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(romLow(i), hexByte(expected[i])) << when << ", entry " << i;
+            EXPECT_EQ(romHigh(i), "34") << when << ", entry " << i;
+        }
+    }
 
     // A drag with the left button on an output image, as the user does it.
     void drag(int output, QPoint from, QPoint to)
@@ -352,6 +369,11 @@
     EXPECT_EQ(page().BlinkTable[0], 0x52);
     // Nothing reached the image.
     EXPECT_EQ(romLow(1), "50");
+    expectImage(before, "drawn, not applied");
+    // Drawing concerns steps 0..49 of the shown address only: its other entries and the blocks of
+    // the other addresses are as loaded.
+    for (int i = 50; i < 256; ++i)
+        EXPECT_EQ(page().BlinkTable[i], before[i]) << i;
 }
 
 TEST_F(BlinkPage, OutputBoxesAndLoopChangeOnlyTheirFlag)
@@ -375,6 +397,11 @@
     EXPECT_EQ(page().BlinkTable[55], 0xFA);
     page().blinkmuster_btn_uebernehmen->click();
     EXPECT_EQ(romLow(55), "FA");
+    // The flags are the one entry that differs from the loaded table.
+    Table expected = sampleTable();
+    expected[55] = 0xFA;
+    expectTable(expected, "applied");
+    expectImage(expected, "applied");
     EXPECT_FALSE(applyEnabled());
 }
 
@@ -412,14 +439,13 @@
 TEST_F(BlinkPage, CopyTakesTheWholeBlockOfAnotherAddress)
 {
     loadShown();
-    const Table table = sampleTable();
     // Copies entries 64..127 over the shown block 0..63: steps, count, stretch and flags together.
-    // The loops also check that the source and the two other blocks keep their values.
+    // The source and the two other blocks must keep their values.
+    Table expected = sampleTable();
+    for (int i = 0; i < 64; ++i)
+        expected[i] = expected[64 + i];
     page().blinkmuster_btn_copy2->click();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(page().BlinkTable[i], table[64 + i]) << i;
-    for (int i = 64; i < 256; ++i)
-        EXPECT_EQ(page().BlinkTable[i], table[i]) << i;
+    expectTable(expected, "copied");
     EXPECT_EQ(page().blinkmuster_edt_Anzahl->text(), "20");
     EXPECT_EQ(page().blinkmuster_edt_stretch->text(), "25");
     EXPECT_TRUE(page().blinkmuster_cbx_out4->isChecked());
@@ -430,10 +456,76 @@
     // Until this click the image still held the old count. Applying changes the low bytes only;
     // the high byte 0x34 of each word must stay.
     page().blinkmuster_btn_uebernehmen->click();
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(romLow(i), hexByte(table[64 + i])) << i;
-        EXPECT_EQ(romHigh(i), "34") << i;
-    }
+    expectImage(expected, "applied");
+}
+
+TEST_F(BlinkPage, CopyGoesIntoTheSelectedAddress)
+{
+    loadShown();
+    page().blinkmuster_rad_a4->setChecked(true);
+    page().blinkmuster_btn_copy3->click();
+    // Block 128..191 goes over block 192..255; the first address is not involved.
+    Table expected = sampleTable();
+    for (int i = 0; i < 64; ++i)
+        expected[192 + i] = expected[128 + i];
+    expectTable(expected, "copied");
+    expectImage(sampleTable(), "copied, not applied");
+    EXPECT_EQ(page().blinkmuster_edt_Anzahl->text(), "10");
+    EXPECT_EQ(page().blinkmuster_edt_stretch->text(), "10");
+    // The copied flags 0x7B use Out#1 to Out#3, the copied steps 0x02 drive Out#2.
+    EXPECT_TRUE(image(4)->isHidden());
+    EXPECT_EQ(at(2, 10, 20), kRed);
+    EXPECT_TRUE(applyEnabled());
+
+    page().blinkmuster_btn_uebernehmen->click();
+    expectImage(expected, "applied");
+    EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(BlinkPage, EditsAtOtherAddressesStayInTheirBlock)
+{
+    loadShown();
+    // At address 1 the block begins at 0, so only the other addresses show that the block is added
+    // to the entry. Each one draws on an output it uses, since the image of an unused output is
+    // hidden. Row 30 clears the step, row 5 sets it.
+    struct {
+        QRadioButton *radio;
+        int block, output, row;
+        std::uint8_t step, flags; // entries 1 and 55 of the block after the edits
+    } const cases[] = {
+        {page().blinkmuster_rad_a2, 64, 1, 30, 0x0E, 0xF1},
+        {page().blinkmuster_rad_a3, 128, 1, 5, 0x03, 0x7A},
+        {page().blinkmuster_rad_a4, 192, 4, 30, 0x00, 0x81},
+    };
+    // The edits of all three addresses add up here, so a later one must not disturb an earlier one.
+    Table expected = sampleTable();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        c.radio->setChecked(true);
+        ASSERT_EQ(page().SelectedBlock(), c.block);
+        expectTable(expected, "switched");
+
+        page().blinkmuster_edt_Anzahl->setText("12");
+        page().blinkmuster_edt_stretch->setText("30");
+        page().blinkmuster_cbx_loop->toggle();
+        // Twelve steps are 31.17 pixels wide each: column 40 lies in step 1.
+        drag(c.output, QPoint(40, c.row), QPoint(40, c.row));
+        EXPECT_EQ(at(c.output, 45, 20), c.row < 25 ? kRed : kWhite);
+
+        expected[c.block + 1] = c.step;
+        expected[c.block + 53] = 12;
+        expected[c.block + 54] = 30;
+        expected[c.block + 55] = c.flags;
+        expectTable(expected, "edited");
+        expectImage(sampleTable(), "edited, not applied");
+        EXPECT_TRUE(applyEnabled());
+    }
+
+    // One apply writes the blocks of all addresses.
+    page().blinkmuster_btn_uebernehmen->click();
+    expectImage(expected, "applied");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(BlinkPage, ApplyWritesTheLowBytesAndTheSaveCarriesThem)
@@ -451,10 +543,7 @@
     // Step 0 was 0x53 and gains bit 2 for Out#3.
     expected[0] = 0x57;
     expected[192 + 54] = 7;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(romLow(i), hexByte(expected[i])) << i;
-        EXPECT_EQ(romHigh(i), "34") << i;
-    }
+    expectImage(expected, "applied");
 
     save("applied.hex"); // nothing pending: no question
     ASSERT_EQ(dialogs.messages().size(), 0u);
@@ -488,8 +577,9 @@
     page().blinkmuster_btn_verwerfen->click();
     EXPECT_FALSE(applyEnabled());
     const Table table = sampleTable();
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(page().BlinkTable[i], table[i]) << i;
+    expectTable(table, "discarded");
+    // None of the edits was applied, so the image is the loaded one throughout.
+    expectImage(table, "discarded");
     EXPECT_EQ(page().blinkmuster_edt_Anzahl->text(), "10");
     EXPECT_EQ(page().blinkmuster_edt_stretch->text(), "10");
     EXPECT_TRUE(page().blinkmuster_cbx_out1->isChecked());
